A player may keep the settings file elsewhere, say in a synced folder, and leave a symbolic link at the usual place. On Linux, saving then replaces the link with a plain file, so the file the player really keeps goes stale without a word. Saving should update the file that the link leads to and leave the link alone, even when that file doesn't exist yet. If the links go round in a ring, or end at something that isn't a plain file, the save should fail and leave everything as it was. Saving without a link must work as before.

writeKeptText builds everything from place as it is spelled. It takes the folder from place, names the temporary file place plus the process id and ".tmp", and ends with rename(temporary, place). On POSIX, rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. That is the whole cause. The write is whole and reports success, but it lands on the link instead of on the file behind the link.

Take place as cfg/settings.ini, a link to ../dots/game.ini, and process id 1234. Today the text goes to cfg/settings.ini.1234.tmp and is renamed over cfg/settings.ini. The link is gone, a plain file stands there, and dots/game.ini still holds the old text. With the link followed first, the destination becomes cfg/../dots/game.ini and the temporary file is cfg/../dots/game.ini.1234.tmp. The rename then replaces game.ini, and cfg/settings.ini is still a link to it.

The obvious shortcut is to open place with O_TRUNC and write through the link, but that gives up the guarantee this function exists for: a game killed halfway would leave half a file. So I keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the real file and not beside the link, because the two may be on different file systems and rename can't cross them. That is why the folder, the temporary name and the rename destination must all come from the resolved name.

realpath would resolve links in one call, but it fails when the final file is missing. A player may well set up the link before the first save, and that case should create the target. I therefore follow the links with readlink in a small helper, followLinks. A relative target is joined to the folder part of the link's own name, and an absolute target replaces the name entirely. When the target's folder is missing, makeFolders now receives that folder and makes it, just as it does for an ordinary place.

The walk needs a limit, because two links can point at each other. I take 40, the number of links Linux itself follows for one name, so a write gives up on a ring just as the system does when a name in a ring is opened. Today a save over such a ring succeeds by replacing the first link; afterwards it returns false and the link stays. A target that fills the whole 4096-byte buffer also returns false, since readlink truncates silently and a cut name could point at some other file.

Following links brings one new danger. If the link leads to /dev/null, renaming over the resolved name would try to replace the device, and a game run with enough rights would succeed. So once at least one link has been followed, an existing target must be a regular file, otherwise the write returns false. I apply this check only after a link, so a place that is not a link goes through the same steps as before, whatever it is. When readlink fails on place itself, because it is no link or nothing is there, the helper hands place back unchanged, and any real trouble with the path still surfaces in makeFolders, open or rename.

Callers will notice one more difference. If the link leads into a folder the game can't write to, the save now returns false, where today it succeeds by destroying the link. That fits the header, which promises false for a read-only folder and that what was there stays. The caller in shell/KeptFile.cpp already tests the result of writeKeptText, so the signature needs no change. Reading probably needs nothing either, since an ordinary open follows links by itself.

Tests should pin down that, after a write through a relative link, the link is still a link and its target holds the new text. Further cases are a link whose target and folder don't exist yet, a chain of two links, a ring of two links that returns false and stays in place, and a link to a folder that returns false. The existing checks on plain places should hold unchanged, including the one where a parent of the place is a file: readlink fails there, place comes back as it was, and makeFolders refuses it.

@@ -8,6 +8,10 @@
 #include <cerrno>
 
 namespace {
+
+// As many symbolic links as Linux itself follows for one name, so that a write gives up
+// on a ring of links as opening it does.
+constexpr int kLinksMost = 40;
 
 // Makes `folder` and any of its parents that are missing, as mkdir -p does.
 bool makeFolders(const std::string& folder) {
@@ -31,6 +35,34 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Finds the file that a write to `place` replaces: `place` itself or, when the player has
+// made it a symbolic link, what the link leads to, whether that is there yet or not. False
+// when the links go round in a ring or end at something other than a plain file.
+bool followLinks(const std::string& place, std::string* file) {
+    *file = place;
+    for (int followed = 0; followed <= kLinksMost; ++followed) {
+        char target[4096];
+        const ssize_t size = readlink(file->c_str(), target, sizeof target);
+        if (size < 0) {
+            // No link, or nothing there yet; any other trouble stops the write later on.
+            if (followed == 0) return true;
+            // A rename would put a plain file in the place of a device, too.
+            struct stat info {};
+            return stat(file->c_str(), &info) != 0 || S_ISREG(info.st_mode);
+        }
+        // A target that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(size) == sizeof target) return false;
+        // A relative target starts from the folder that holds the link.
+        const std::string::size_type slash = file->find_last_of('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            file->clear();
+        else
+            file->resize(slash + 1);
+        file->append(target, static_cast<std::size_t>(size));
+    }
+    return false;
 }
 
 // Flushes the folder's entry of a renamed file, so the rename itself survives a crash.
@@ -64,16 +96,19 @@
 }
 
 bool writeKeptText(const std::string& place, const std::string& text) {
-    const std::string::size_type slash = place.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : place.substr(0, slash);
+    // A rename onto a link would replace the link and leave the player's own file stale.
+    std::string file;
+    if (!followLinks(place, &file)) return false;
+    const std::string::size_type slash = file.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash);
     if (!makeFolders(folder)) return false;
     // Beside the file, so that the rename never crosses file systems; named by the
     // process, so that two games never write the same one.
-    const std::string temporary = place + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = file + "." + std::to_string(getpid()) + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool whole = writeAll(fd, text) && fsync(fd) == 0;
-    if (close(fd) != 0 || !whole || rename(temporary.c_str(), place.c_str()) != 0) {
+    if (close(fd) != 0 || !whole || rename(temporary.c_str(), file.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
